When a combo box is narrower than its item texts, the open list is only as wide as the box, so long entries are cut off and similar ones are hard to tell apart. The open list should be wide enough to show its longest item in full, up to the width of the screen. The closed box should keep the size its form gives it.

The TComboBox constructor creates a plain QComboBox and hands it to TControl, so the list opens exactly as Qt decides. Under the usual desktop styles, Qt gives the list the width of the box and elides any item text that does not fit. The box's width comes from the form's layout, which has no knowledge of the items. The texts matter most in boxes such as ComboBoxFont and ComboBoxAction, which set their own drop-down counts and probably hold long lists with entries that start alike.

The list has to be measured just before it opens, because items can be inserted, replaced or removed at any time through CComboItems. QComboBox offers a virtual showPopup for this, and Qt calls it whether the user opens the list with the mouse or the keyboard. I therefore want a small QComboBox subclass in the anonymous namespace that sets the view's minimum width and then calls the base showPopup. Measuring inside CComboItems instead would repeat the work on every Insert and would miss a later font change. A size adjust policy on the combo box is not suitable either, because it concerns the closed box, whose size belongs to the form.

The width starts from the view's sizeHintForColumn, which asks the delegate about the items, so icons and margins count as well as text. To that I add the frame on both sides. When count() exceeds maxVisibleItems(), I also add the scroll bar's width, since the bar would otherwise cover part of the longest item. The result is clamped to the available width of the screen. Because it is only a minimum, a short list still opens at the width of the box, and because it is set again at each opening, a list whose long items have gone does not stay wide.

Take a box 80 pixels wide whose longest item needs 200 pixels, with a frame of 1 pixel. At present the list opens about 80 pixels wide and the item is elided. With the subclass and no more items than the list shows at once, the minimum becomes 202, and with more items and a 16-pixel scroll bar it becomes 218. If the longest item needs only 50 pixels, the minimum is 52 and the list still follows the 80-pixel box.

The constructor only has to create the subclass. The static_cast to QComboBox* stays valid, and so does the SetStyle call that follows, since the new class is still a pick list until it is made editable. The subclass adds no signals, so it needs no Q_OBJECT, and the user's choice still arrives through activated. A test should open a narrow box with one long item and check that the view is at least as wide as its column hint, then replace the item with a short one, reopen the list and check that the minimum has dropped. It should also check that the box's own width is unchanged.

@@ -7,11 +7,33 @@
 #include <QComboBox>
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QScreen>
+#include <QScrollBar>
 
 #include <algorithm>
 
 namespace tesk {
 namespace {
+
+// Opens its list wide enough for the longest item, however narrow the box;
+// Qt alone gives the list the box's width and cuts the longer texts.
+class CWideListCombo final : public QComboBox {
+public:
+  void showPopup() override {
+    // Measured at each opening: the items and the font change in between.
+    view()->setMinimumWidth(ListWidth());
+    QComboBox::showPopup();
+  }
+
+private:
+  // Only a minimum: a list of short items stays as wide as the box.
+  int ListWidth() const {
+    int needed = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+    // The scroll bar takes its room from the items.
+    if (count() > maxVisibleItems()) needed += view()->verticalScrollBar()->sizeHint().width();
+    return std::clamp(needed, 0, screen()->availableGeometry().width());
+  }
+};
 
 class CComboItems final : public TStrings {
 public:
@@ -55,7 +77,7 @@
 }  // namespace
 
 TComboBox::TComboBox(TControl* parent)
-    : TControl(parent, new QComboBox), combo_(static_cast<QComboBox*>(Widget())),
+    : TControl(parent, new CWideListCombo), combo_(static_cast<QComboBox*>(Widget())),
       items_(std::make_unique<CComboItems>(combo_)) {
   SetStyle(TComboBoxStyle::csDropDown);  // a new QComboBox is a pick list
   QObject::connect(combo_, &QComboBox::activated, [this](int) {
